The kernel tests say little about what happens at the ends of a kernel's support. Each kernel is meant to be zero at and beyond its support, with the right edge of the box kernel as the one exception. For Triangle, Hermite, Bell and B-Spline, however, the zero is checked only at the positive edge itself, so a missing cutoff could go unnoticed. Please cover both edges and points beyond them for all seven kernels, check that each kernel weighs both sides equally inside its support, and add exact values for the outer part of those four kernels.

The contract in the header is that a kernel is zero at and beyond its support, except that the box kernel includes its right edge. The present checks touch this only at single points. triangleKernel and hermiteKernel are checked for zero at 1.0f, bellKernel at 1.5f and bSplineKernel at 2.0f, so each of these is tested exactly on its positive edge and not past it.

That is the weakest place to look, because the formulas of these four kernels reach zero at the edge by themselves. Suppose triangleKernel computed one minus the absolute value of x and had no cutoff. It would return 0.75 at -0.25f and 0 at 1.0f, so both present checks would pass, yet at 1.25 it would return -0.25. The Hermite polynomial behaves the same way: it is 0 at t = 1, but at t = 1.25 it gives -0.5 * 1.5625 + 1 = 0.21875. A resampler that reads a weight slightly outside the support would then get a wrong contribution, and these checks would not show it.

I want the rule stated once for all kernels instead of repeated by hand in each test. KernelTable already pairs every kernel with its support, so a loop over its entries can derive the points to probe. This also checks that the support value in the table agrees with the function beside it, which separate literal calls would not do. The alternative is a few more zero checks per kernel, but those would repeat the support numbers and could easily skip one kernel or one sign.

For each entry I probe the support itself, then the next float after it, the support plus 0.25, twice the support, and 1000. Each of these is probed with both signs. The next float catches a cutoff that is placed slightly too far out, but it is not enough alone: a polynomial evaluated so close to its own zero may round to 0 even without a cutoff. The point 0.25 further out is where the missing cutoff in the Triangle and Hermite examples becomes plain. Computing the next float needs std::nextafter, and therefore the cmath header.

The box kernel needs care. It returns 1 at 0.5f and 0 at -0.5f, so the expected value at the positive edge is 1 for boxKernel and 0 for the other six. The negative edge is 0 for all seven, and so is everything further out. I select the box by comparing the function pointer, which keeps the exception next to the rule it modifies.

The second property is symmetry inside the support. The present points mix signs, for example hermiteKernel at 0.25f and -0.5f, but in these groups no point is evaluated with both signs, so a branch that treats one sign differently could slip between them. I compare the kernel at x and at -x in steps of 1/64, which floats represent exactly, so the sum accumulates no error. The loop stops before the support because the box is deliberately unequal at its two edges; at 31/64, the last step for the box, both sides should be 1. The header does not promise symmetry in words, but the expected values at negative points are worked out from t as the distance, so the kernels probably all take the absolute value first.

Symmetry and zeros outside do not pin the shape of the last stretch before the edge, so I also add hand-worked values there. Triangle at 0.75 is 0.25. Hermite at 0.75 is -1.5 * 0.5625 + 1 = 0.15625, and Bell at -1.25 is 0.5 * 0.0625 = 0.03125. All three are exact floats, so plain equality is right.

B-Spline at 1.75 is one sixth of 0.25 cubed, which is 1/384. That is not a float, so I follow the existing convention: 1/384 * 2^32 is 11184810.67, which rounds to 11184811. The cube is a power of two, so it only shifts the exponent of the rounded 1/6, and the expected value has the same integer as the existing checks at 1.0f and -1.5f. No tolerance is needed.

@@ -1,5 +1,6 @@
 #include "images/Kernels.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
     EXPECT_EQ(findKernel("lanczos3"), nullptr);
 }
 
+TEST(Kernels, EachKernelIsZeroBeyondItsSupportOnBothSides) {
+    // Most kernel formulas reach zero at the support by themselves, so only points beyond it
+    // show that the kernel is really cut off there.
+    for (const KernelTableEntry& entry : KernelTable) {
+        const float support = entry.support;
+        // The box kernel includes its right edge; every other kernel is zero at both edges.
+        const float atRightEdge = entry.kernel == boxKernel ? 1.0f : 0.0f;
+        EXPECT_EQ(entry.kernel(support), atRightEdge) << entry.name;
+        EXPECT_EQ(entry.kernel(-support), 0.0f) << entry.name;
+
+        const float outside[] = {std::nextafter(support, 2.0f * support), support + 0.25f,
+                                 2.0f * support, 1000.0f};
+        for (const float x : outside) {
+            EXPECT_EQ(entry.kernel(x), 0.0f) << entry.name << " at " << x;
+            EXPECT_EQ(entry.kernel(-x), 0.0f) << entry.name << " at " << -x;
+        }
+    }
+}
+
+TEST(Kernels, EachKernelIsSymmetricInsideItsSupport) {
+    // Steps of 1/64 are exact in a float. The support itself is left out: the box kernel
+    // differs between its two edges.
+    const float step = 0x1p-6f;
+    for (const KernelTableEntry& entry : KernelTable) {
+        for (float x = step; x < entry.support; x += step) {
+            EXPECT_EQ(entry.kernel(-x), entry.kernel(x)) << entry.name << " at " << x;
+        }
+    }
+}
+
 TEST(Kernels, BoxIncludesItsRightEdgeOnly) {
     EXPECT_EQ(boxKernel(0.0f), 1.0f);
     EXPECT_EQ(boxKernel(0.5f), 1.0f);
@@ -33,16 +64,20 @@
 
 TEST(Kernels, TriangleHermiteAndBellAtChosenPoints) {
     EXPECT_EQ(triangleKernel(-0.25f), 0.75f);
+    EXPECT_EQ(triangleKernel(0.75f), 0.25f);
     EXPECT_EQ(triangleKernel(1.0f), 0.0f);
-    // Hermite, t = 0.25: (0.5 - 3) * 0.0625 + 1 = 0.84375; t = 0.5: -2 * 0.25 + 1 = 0.5.
+    // Hermite, t = 0.25: (0.5 - 3) * 0.0625 + 1 = 0.84375; t = 0.5: -2 * 0.25 + 1 = 0.5;
+    // t = 0.75: -1.5 * 0.5625 + 1 = 0.15625.
     EXPECT_EQ(hermiteKernel(0.25f), 0.84375f);
     EXPECT_EQ(hermiteKernel(-0.5f), 0.5f);
+    EXPECT_EQ(hermiteKernel(0.75f), 0.15625f);
     EXPECT_EQ(hermiteKernel(1.0f), 0.0f);
     // Bell, t = 0.25: 0.75 - 0.0625 = 0.6875; t = 0.5 (second branch): 0.5 * 1 * 1 = 0.5;
-    // t = 1: 0.5 * 0.25 = 0.125; 1.5 is outside.
+    // t = 1: 0.5 * 0.25 = 0.125; t = 1.25: 0.5 * 0.0625 = 0.03125; 1.5 is outside.
     EXPECT_EQ(bellKernel(0.25f), 0.6875f);
     EXPECT_EQ(bellKernel(0.5f), 0.5f);
     EXPECT_EQ(bellKernel(-1.0f), 0.125f);
+    EXPECT_EQ(bellKernel(-1.25f), 0.03125f);
     EXPECT_EQ(bellKernel(1.5f), 0.0f);
 }
 
@@ -55,6 +90,8 @@
     EXPECT_EQ(bSplineKernel(1.0f), 11184811.0f * 0x1p-26f);
     // t = 1.5: (1/6) * 0.125 = 1/48; 1/48 * 2^29 = 11184810.67 -> 11184811.
     EXPECT_EQ(bSplineKernel(-1.5f), 11184811.0f * 0x1p-29f);
+    // t = 1.75: (1/6) * 0.015625 = 1/384; 1/384 * 2^32 = 11184810.67 -> 11184811.
+    EXPECT_EQ(bSplineKernel(1.75f), 11184811.0f * 0x1p-32f);
     EXPECT_EQ(bSplineKernel(2.0f), 0.0f);
 }
 
